The bad content tests hand each bad scene to the engine as text only. The game reads its scenes from files, an author reloads a file after saving it, and a scene can also load over several frames, yet none of these ways is checked with bad content. We want scenes whose last object is bad, behind sound ones, refused with the loader's own message as text, from the file, in a reload and in an asynchronous load. The running scene must go on with nothing left over, and the mended file must load again.

The loop over `cases` gets its error from `loadBad`, and `loadBad` calls `loadFromText` on the scene manager. So the loop proves that a bad scene is refused when its JSON arrives as a string. It says nothing about a scene that lies in a file, which is how the game itself gets its scenes. The content folder written by `options()` reflects this, since it holds templates and no scene file at all.

The scene manager offers three more ways in. `loadNow` reads a scene file and returns an error text. `reloadActive` rebuilds the running scene from its file and promises that a file which does not parse or build leaves the scene as it was. `loadAsync` parses on a worker thread, builds a slice per frame and reports failure through `failed()`. Each of them can go wrong with bad content in its own way, most of all the asynchronous one, where frames run between the first object built and the one that fails.

A second gap is the shape of the scenes. The first row of the table is a scene with a single `use` object, so the loader has hardly built anything when it gives up. The check that one object is left is much stronger when sound objects come before the bad one. I want a small set of such scenes: two sound roots, one with a body and one with a child, and then the bad object on the next line of the text.

The set needs one scene per kind of failure, not a copy of the table. I take a number no double can hold, which is refused while the text is parsed, a template cycle, a name with a slash, a negative collider radius, and an empty name on a second child. These cover the text, the templates, an object's own keys, a component field and a nested object. The table keeps all its rows and still runs through `loadFromText`.

Take the radius scene as an example. Its last object carries a `CircleCollider2D` with radius -1, and the expected message contains "field 'radius'" and "got -1". The scene describes four objects: First, Second, Child and A. If the loader left the sound ones behind, the count would be 4 with Keep included instead of 1. At present no check puts this text into a file, so a leak in that path goes unseen.

The number scene shows the other end. Its bad object stands on the second line because of the newline after the sound ones, so the message must contain "bad.json:2:" and quote 1e400. Scene "bad" is stored as `scenes/bad.json`, so the same expectation should hold for a file and for text. That is why I keep that name for the file and do not invent another one, which would need its own expected messages.

All the ways in need the same checks on the message: the expected parts are there, no bare library text is passed on, and the length stays below 1000. Copying that block into each test would let the copies drift apart, so the body of the present loop becomes one fixture function that takes the bad scene and the error. The check on the surviving object and the count becomes a second one. Both keep every comparison the loop makes today; only the wording shown when the object check fails becomes more general.

Moving an `ASSERT_NE` into a function changes what it stops. A fatal failure there returns from the helper alone, while in the loop it ends the test. The reason for stopping still holds, because a scene that loaded has replaced Keep and the remaining cases mean nothing. So each loop asks `HasFatalFailure()` after the helper and returns. The case struct moves to namespace scope, since the fixture and several tests now share it.

The file test starts with `loadNow` on the sound file, because a reload needs a running scene that came from a file. For each scene it saves the bad text and tries `loadFromText`, `loadNow` and `reloadActive` in turn, checking the error of each. It then runs one frame before it counts, so that removals waiting for the end of the frame are applied and cannot be mistaken for a leak. Whatever any of the three leaves behind still shows up in the count.

An asynchronous load has no caller waiting for an error text. The failed load only sets a flag, and its message probably reaches the log through the same error call as the engine's other failures, since the spawn test already finds its error in `log::problems()`. So the test clears the captured log before each load, joins the problems written since, and passes the result to the same message checks. An empty log then fails as clearly as an empty error does.

Timing needs care there. In real time a slice ends when its budget is spent, so the frame in which a load fails would depend on the machine. `setFixedPace(1)` makes the frame that needs the parsed file wait for the worker and builds one object per frame, so the sound objects are made in earlier frames than the bad one. I bound the loop at 50 frames, far more than a handful of objects needs, so a load that never ends fails the test instead of hanging it.

A refused load must not block the next one, so both tests end by saving a sound file under the same name. The reload returns an empty error and leaves only Mended. The asynchronous load reports `isDone()`, after which Mended is found and Keep is gone. This matches an author's session: save a mistake, see the message, fix the file and carry on. It also catches a manager that remembers the failure after the file is sound.

I leave bad camera blocks out of the new file tests. The camera settings are applied when a build finishes, after the old scene has been cleared, and whether a bad one is caught before that point on every path still has to be checked. The new tests claim only what the loader promises for objects, and the camera rows of the table go on being checked through text exactly as they are now.

The rest is small. `options()` has to create the scenes folder and write a sound "bad" scene before the engine exists, so the file is there however early the engine looks. The Keep scene is needed in several places, so it becomes a constant. The spawn test uses the shared object check as well and becomes slightly sharper: it now confirms that the surviving object is Keep, not merely that there is one.

@@ -1,11 +1,14 @@
 // Content that once crashed the game or loaded as nonsense: each is refused with the loader's
 // own message (file, object path, field; the line where the text itself is wrong), nothing of
-// it is left, and the engine runs on.
+// it is left, and the engine runs on, whether the scene comes as text, from its file, in a reload
+// or in an asynchronous load.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "platform/core/log.hpp"
 #include "platform/core/field_codec.hpp"
@@ -17,8 +20,18 @@
 
 namespace fs = std::filesystem;
 
+// The running scene of most tests: its one object has to outlive every refused load.
+constexpr const char* kKeepScene = R"({"objects": [{"name": "Keep"}]})";
+
+// A scene that must not load, and what the loader's message has to mention.
+struct BadScene {
+  const char* what;
+  std::string text;
+  std::vector<std::string> mentions;
+};
+
 // A content folder with templates that use themselves, directly and through each other's
-// children.
+// children, and with a file for scene "bad" that the tests save anew.
 class BadContentTest : public test::EngineTest {
  protected:
   // Writes the content folder before handing its path to the engine options, so the templates are
@@ -27,6 +40,9 @@
     // The process id keeps test processes that run side by side out of each other's folders.
     root_ = fs::temp_directory_path() / ("rw_bad_content_" + std::to_string(::getpid()));
     fs::create_directories(root_ / "templates");
+    // The file of scene "bad" starts out sound.
+    fs::create_directories(root_ / "scenes");
+    saveBad(kKeepScene);
     // Each stream is a temporary that closes at the end of its statement, so the file is fully
     // written before the next step.
     std::ofstream(root_ / "templates" / "tself.json") << R"({"use": "@templates/tself"})";
@@ -48,6 +64,27 @@
   }
   // Loads `text` as scene "bad"; the error ("" if it loaded).
   std::string loadBad(const std::string& text) { return engine().scenes().loadFromText("bad", text); }
+  // Saves `text` as the file of scene "bad", in place of what it held.
+  void saveBad(const std::string& text) { std::ofstream(root_ / "scenes" / "bad.json") << text; }
+  // Checks that `error` is the loader's own refusal of `bad`. A scene that did load is a fatal
+  // failure, since it would have replaced Keep and made the remaining cases meaningless; callers
+  // ask HasFatalFailure() and stop.
+  void expectRefused(const BadScene& bad, const std::string& error) {
+    ASSERT_NE(error, "") << "the scene should not load";
+    for (const std::string& m : bad.mentions) EXPECT_NE(error.find(m), std::string::npos) << "'" << m << "' missing in: " << error;
+    // The JSON library puts this marker in its own exception texts; finding it means that such a
+    // text was passed on unedited.
+    EXPECT_EQ(error.find("json.exception"), std::string::npos) << "a bare library message: " << error;
+    // Some cases hold 100000 brackets, so a message that quoted its input in full would break this
+    // bound.
+    EXPECT_LT(error.size(), 1000u) << error.substr(0, 1000);
+  }
+  // Checks that the root `name` is the one object there is. A half-built scene would raise the
+  // count even if `name` were still found.
+  void expectOnly(const std::string& name) {
+    EXPECT_NE(scene().findByPath(name), nullptr) << "'" << name << "' should be in the running scene";
+    EXPECT_EQ(scene().objects().size(), 1u) << "nothing of another scene is left";
+  }
 
   fs::path root_;
 };
@@ -80,12 +117,27 @@
   return sceneWith(R"({"name": "A", "components": [{"type": "Body2D"}, )" + components + "]}");
 }
 
+// Scenes whose last object is bad, behind sound ones that the loader may have built by then. The
+// first is refused for its text, the others for what the text says.
+std::vector<BadScene> scenesWithABadEnd() {
+  // The bad object stands on line 2.
+  auto afterSound = [](const std::string& object) {
+    return sceneWith(R"({"name": "First", "components": [{"type": "Body2D"}]}, {"name": "Second", "children": [{"name": "Child"}]},)"
+                     "\n" + object);
+  };
+  return {
+      {"a number beyond a double at the end", afterSound(R"({"name": "A", "position": [1e400, 0, 0]})"), {"bad.json:2:", "1e400"}},
+      {"a template cycle at the end", afterSound(R"({"use": "@templates/ta"})"), {"uses itself"}},
+      {"a name with a slash at the end", afterSound(R"({"name": "A/B"})"), {"bad.json", "must not contain '/'"}},
+      {"a negative radius at the end", afterSound(R"({"name": "A", "components": [{"type": "CircleCollider2D", "radius": -1}]})"),
+       {"field 'radius'", "got -1"}},
+      {"an empty name on a second child", afterSound(R"({"name": "A", "children": [{"name": "B"}, {"name": ""}]})"),
+       {"bad.json", "must not be empty"}},
+  };
+}
+
 TEST_F(BadContentTest, EveryBadSceneIsRefusedWithTheLoadersOwnMessage) {
-  struct Case {
-    const char* what;
-    std::string text;
-    std::vector<std::string> mentions;
-  } cases[] = {
+  const BadScene cases[] = {
       // Templates that never end.
       {"a template that uses itself", sceneWith(R"({"use": "@templates/tself"})"),
        {"templates/tself.json", "uses itself", "@templates/tself -> @templates/tself"}},
@@ -136,30 +188,39 @@
   };
   // One running scene serves all the cases, so whatever a refused scene left behind would show up
   // in the checks that follow.
-  load(R"({"objects": [{"name": "Keep"}]})");
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    std::string error = loadBad(c.text);
-    // Stops the whole test, since a scene that did load would have replaced Keep and made the
-    // remaining cases meaningless.
-    ASSERT_NE(error, "") << "the scene should not load";
-    for (const std::string& m : c.mentions) EXPECT_NE(error.find(m), std::string::npos) << "'" << m << "' missing in: " << error;
-    // The JSON library puts this marker in its own exception texts; finding it means that such a
-    // text was passed on unedited.
-    EXPECT_EQ(error.find("json.exception"), std::string::npos) << "a bare library message: " << error;
-    // Some cases hold 100000 brackets, so a message that quoted its input in full would break this
-    // bound.
-    EXPECT_LT(error.size(), 1000u) << error.substr(0, 1000);
-    EXPECT_NE(scene().findByPath("Keep"), nullptr) << "the running scene goes on";
-    // Keep is the one object expected. A half-built scene would raise the count even if Keep were
-    // still found.
-    EXPECT_EQ(scene().objects().size(), 1u) << "nothing of a failed scene is left";
+  load(kKeepScene);
+  for (const BadScene& bad : cases) {
+    SCOPED_TRACE(bad.what);
+    expectRefused(bad, loadBad(bad.text));
+    if (HasFatalFailure()) return;
+    expectOnly("Keep");
   }
   frames(2);
 }
 
+TEST_F(BadContentTest, ASceneWithABadEndIsRefusedAsTextFromItsFileAndInAReload) {
+  // The running scene comes from the file, so that there is a file to reload.
+  ASSERT_EQ(engine().scenes().loadNow("bad"), "");
+  for (const BadScene& bad : scenesWithABadEnd()) {
+    SCOPED_TRACE(bad.what);
+    saveBad(bad.text);
+    expectRefused(bad, loadBad(bad.text));
+    expectRefused(bad, engine().scenes().loadNow("bad"));
+    expectRefused(bad, engine().scenes().reloadActive());
+    if (HasFatalFailure()) return;
+    // Removals that wait for the end of a frame are done before the count.
+    frames(1);
+    expectOnly("Keep");
+  }
+  // The refusals do not stick to the scene: once its file is mended, the reload works.
+  saveBad(R"({"objects": [{"name": "Mended"}]})");
+  EXPECT_EQ(engine().scenes().reloadActive(), "");
+  frames(1);
+  expectOnly("Mended");
+}
+
 TEST_F(BadContentTest, ASpawnOfATemplateThatUsesItselfFailsAndTheGameGoesOn) {
-  load(R"({"objects": [{"name": "Keep"}]})");
+  load(kKeepScene);
   // Empties the captured log, so the problems read below come from this test's spawns and not from
   // the load.
   log::clearCaptured();
@@ -175,7 +236,7 @@
     // The count is taken after a frame, so objects that a failed spawn had left waiting to join
     // the scene would have a chance to show.
     frames(1);
-    EXPECT_EQ(scene().objects().size(), 1u);
+    expectOnly("Keep");
   }
 }
 
@@ -193,6 +254,39 @@
   load(R"({"objects": [{"name": "Next"}]})");
   frames(1);
   EXPECT_EQ(scene().objects().size(), 1u);
+}
+
+TEST_F(BadContentTest, AnAsynchronousLoadWithABadEndFailsAndTheGameGoesOn) {
+  load(kKeepScene);
+  // One object a frame, so the sound objects are built in earlier frames than the bad one.
+  engine().scenes().setFixedPace(1);
+  // The bound keeps a load that never ends from hanging the test.
+  auto runLoad = [this] {
+    auto op = engine().scenes().loadAsync("bad");
+    for (int i = 0; i < 50 && !op->failed() && !op->isDone(); ++i) frames(1);
+    return op;
+  };
+  for (const BadScene& bad : scenesWithABadEnd()) {
+    SCOPED_TRACE(bad.what);
+    saveBad(bad.text);
+    log::clearCaptured();
+    {
+      auto op = runLoad();
+      EXPECT_TRUE(op->failed());
+      EXPECT_FALSE(op->isDone());
+    }
+    // Nobody waits for an error text here, so the message is looked for in the log.
+    std::string logged;
+    for (const std::string& problem : log::problems()) logged += problem + "\n";
+    expectRefused(bad, logged);
+    if (HasFatalFailure()) return;
+    frames(1);
+    expectOnly("Keep");
+  }
+  saveBad(R"({"objects": [{"name": "Mended"}]})");
+  EXPECT_TRUE(runLoad()->isDone());
+  EXPECT_NE(scene().findByPath("Mended"), nullptr);
+  EXPECT_EQ(scene().findByPath("Keep"), nullptr);
 }
 
 TEST(LogText, ControlCharactersBadUtf8AndHugeInputAreNotEchoed) {
